The fixture in the SOAP envelope writer tests repeats the class name, the XML name and the shared namespace for each of the three types it registers. The few facts that differ, namely the members and whether they are known, are hard to pick out, and a new type invites a copying slip. State each type briefly, with the same registrations as today.

SetUp builds three RemotableTypeInfo objects by hand: item, pedido and opaco. Each one gets its className, then an xmlName with the same text, then the xmlNamespace "urn:tipos", and each is finally passed to types.registerType. Only three things really vary: the name, the member list, and the membersKnown flag, which is turned off for Opaco alone. Those facts sit among assignments that are the same every time, and the rule that a type's XML name equals its class name is never stated. Someone who adds a fourth type by copying a block can easily change className and forget xmlName.

I want one fixture member, registerClass, that takes the name, the members and whether the members are known. It writes the name into both className and xmlName, sets the shared namespace, and registers the result. It belongs in the fixture rather than in a free function because it works on the types registry, which is a fixture member. A function that only returned a partly filled RemotableTypeInfo would remove the repeated names, but SetUp would still need a local variable and a registerType call for each type. A table of types with a loop would also work, but it would separate the explanatory comments from the calls they explain for no real gain with three entries.

The membersKnown parameter defaults to true, which matches the default in RemotableTypeInfo, so Par and Pedido need not mention it. Opaco passes an empty member list and false. A bare false at a call site says little, so the comment above that call has to say what it marks. The fields owner and arrayOf are not assigned today and stay unassigned, so all three types remain plain classes and not arrays.

The resulting registrations are the same. For Par, the present lines register className "Par", xmlName "Par", namespace "urn:tipos" and the members chave and valor, in that order. The call with "Par" and the same two members produces exactly those values, with membersKnown set to true explicitly instead of by default. For Opaco, both forms register "Opaco" under both names with no members and membersKnown false. The order Par, Pedido, Opaco also stays, so Pedido is still registered after the class that its itens member refers to.

This needs no new test, because the behaviour under test does not change and the existing cases probably already depend on these names, member orders and flags. The comment about the writer being built before the types are registered remains true, since SetUp still triggers the registrations. The nested braces should convert to a QList of RemotableMember as they do in the present assignments, because the parameter has that same type. The comments on member order and on itens and nota remain beside the calls they describe.

@@ -27,29 +27,14 @@
 class SoapEnvelopeWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        RemotableTypeInfo item;
-        item.className = "Par";
-        item.xmlName = "Par";
-        item.xmlNamespace = "urn:tipos";
         // A member is given by name, type and whether it repeats. The order here is the order in
         // which members are written.
-        item.members = {{"chave", "xsd:string", false}, {"valor", "xsd:int", false}};
-        types.registerType(item);
-        RemotableTypeInfo pedido;
-        pedido.className = "Pedido";
-        pedido.xmlName = "Pedido";
-        pedido.xmlNamespace = "urn:tipos";
+        registerClass("Par", {{"chave", "xsd:string", false}, {"valor", "xsd:int", false}});
         // "itens" refers to Par by its class name and repeats; "nota" is a single plain value.
-        pedido.members = {{"itens", "Par", true}, {"nota", "xsd:string", false}};
-        types.registerType(pedido);
-        RemotableTypeInfo opaco;
-        opaco.className = "Opaco";
-        opaco.xmlName = "Opaco";
-        opaco.xmlNamespace = "urn:tipos";
-        // Marks the members as not registered, so a request that uses the class has to be refused
-        // instead of written without them.
-        opaco.membersKnown = false;
-        types.registerType(opaco);
+        registerClass("Pedido", {{"itens", "Par", true}, {"nota", "xsd:string", false}});
+        // The false marks the members as not registered, so a request that uses the class has to be
+        // refused instead of written without them.
+        registerClass("Opaco", {}, false);
 
         rpc.name = "IRpc";
         rpc.targetNamespace = "urn:rpc";
@@ -73,6 +58,18 @@
         // inside pedido, while the pedido element itself stays in the interface's namespace.
         doc.operations = {
             {"Registrar", {{"pedido", "Pedido", "urn:contrato"}, {"codigo", "xsd:string", {}}}, true, {}}};
+    }
+
+    // Registers a class whose XML name is its class name, in the namespace the fixture's types share.
+    void registerClass(const QString& name, const QList<RemotableMember>& members,
+                       bool membersKnown = true) {
+        RemotableTypeInfo info;
+        info.className = name;
+        info.xmlName = name;
+        info.xmlNamespace = "urn:tipos";
+        info.members = members;
+        info.membersKnown = membersKnown;
+        types.registerType(info);
     }
 
     RemotableTypeRegistry types;
